The transform tests compare only the arrays a call returns. The successful calls ignore what `transform` answers, and each call starts with an empty output list. A transform that answers false after doing its work, overwrites its input arrays or discards results already in the output list would therefore still pass. The tests should catch these faults whenever they run a transform over literal arrays. They should also cover using one transform's output as another's input, collecting two transforms' results in one list, and repeating `doTransform` on a target that is already filled. Existing checks must stay.

The array tests depend on `run`, which copies its arrays, calls `transform`, copies the output into vectors and releases it. The callers then compare those vectors with literals. That is convenient, but it means that the tests notice only what `run` reports. At present it reports the added arrays, plus the boolean answer if the caller passes a pointer for it.

The successful calls pass no such pointer. The three Linear calls, the three Add calls and the polar call in the elementwise test all use the default `nullptr`, so `result` is dropped. If Linear produced 1, 3, 5 from 0, 1, 2 and then answered false, the comparison would still succeed. Only the refusal test reads the answer, and it expects false everywhere.

The second gap concerns the input. The header says that input arrays are only read. `run` takes its arrays by value, and its comment even notes that a transform writing in place could not disturb the caller. That protects the caller, but it also hides the fault. A transform that overwrote its input with 1, 3, 5 and appended a correct output array would look perfect today.

The third gap is the output list. The header speaks of arrays that a transform appends to `out`, which matters to anyone who collects several results in one list. `run` always passes an empty `out`, and with an empty list appending cannot be told apart from emptying the list first.

All three rules hold for any transform, so I want them checked in `run` itself and not repeated beside individual literals. A separate contract test would exercise each transform once, with one chosen input. With the checks in the helper, every literal case exercises the rules too, including the empty Add list and the refused counts. `run` stays a template, because `PolarTransform` does not derive from `KxDataTransform` and the two share only the shape of `transform`.

For the answer, I replace the optional pointer with a required argument of a small enum, `Answer`. A default of accepted would leave the successful calls shorter, but it would again let a reader overlook that the answer is being checked. A plain `true` or `false` at the end of a call says little, whereas `Answer::refused` explains itself. The refusal test then needs neither its `accepted` variable nor the comment about its starting value, because `run` compares the answer on each call.

For the input, `run` takes a const reference and makes its own copy. The transform receives pointers into `copies`, and afterwards `copies` has to equal `input`. The faulty Linear above would leave `{1, 3, 5}` in `copies` against `{0, 1, 2}` in `input`, so it fails. This comparison uses ordinary double equality. A NaN input would therefore fail it even when untouched, but none of the literals contains one.

For the output list, I put one array at its head before the call. It has to come from `new[]`, because `releaseArrays` frees the whole list with `delete[]`. After the call that pointer must still be at index 0, and the copying loop starts at index 1, so the returned vectors hold only what the call added. For `{{0, 1, 2}}` with Linear(2, 1), a correct transform leaves two entries in `out`, and `run` still returns `{{1, 3, 5}}`. One that emptied the list first would leave a single entry and fail the check on index 0. I test the size before reading that index, so an empty list gives a failure message and no stray read.

The count needs some care. It is passed by reference so that a transform could change it, and today `run` uses the possibly changed value to size the copied vectors. I hand over a separate `countAfter` and require it to equal `count` when the call was accepted. The existing literals already imply this, since a changed count would give vectors of another length. For refused calls I make no claim about it, because the declaration does not settle that.

Refused counts have a further weak point. If a transform wrongly added an array for a count of -3, the present code would build a vector from `array` to `array - 3`, which is not a valid range. With a length of 0 for counts below one, the same fault yields one empty vector, and `EXPECT_TRUE(run(...).empty())` fails cleanly. I also run the base transform on 0 and -3, because its message claims that it refuses every count while only 2 is tried now.

`releaseArrays` is documented to leave an empty list, so `run` can check that straight after the release. That costs one line and covers the other half of the ownership rule. Whether every array is really freed cannot be seen from the list, so that remains a matter for a leak checker.

Chaining does not fit `run`, which turns the output into vectors, so it gets a test of its own on raw lists. Linear(2, 1) turns x values 1 and 2 into 3 and 5, and y values 1.5 and 5.5 into 4 and 12. Polar then reads those arrays and gives magnitudes 5 and 13, and Add puts the sums 7 and 17 behind the two polar arrays in the same list. Both lists are `detail::TransformArrays`, which release their arrays on scope exit, so a failing `ASSERT` does not leak them. I compare the magnitudes with `EXPECT_DOUBLE_EQ`, because they come from a square root or something similar.

On the record side, `doTransform` is declared to rebuild its target, but the first call uses a fresh one. I call it again with `set(2.0, 0.0)` on trace 0 and require three samples and still one trace. An implementation that appended to the target would show two traces. The same place can confirm that both source traces keep their samples, which I read through `getTrace` so that the check does not alter the source's selection before the refusal cases.

That second call also sharpens the check at the end of the test. After the refusals it looks only at the sample count, which would stay 3 even if the values had been overwritten. With the values compared as well, the target must still hold 2, 4 and 6 from `first`. This shows that the second call took effect and that the refusals left its result alone. The sample count check and its message stay as they are. The comment at the top of the file has to say that most array tests use `run`, since the chaining test does not, and that `run` now checks these common rules too.

@@ -1,9 +1,9 @@
 /*
  * Checks sample transforms at two levels: on bare arrays through transform, and on a record
- * through doTransform, which builds a new record from one selected trace. The array tests go
+ * through doTransform, which builds a new record from one selected trace. Most array tests go
  * through run, which copies the output into vectors and releases it, so that expectations can be
- * written as literals. The last test covers an equation's archived form and its creation by class
- * name.
+ * written as literals, and which also checks the rules common to all transforms. The last test
+ * covers an equation's archived form and its creation by class name.
  */
 #include "records/KxDataTransform.h"
 #include "records/KxEquation.h"
@@ -22,24 +22,41 @@
 
 using Arrays = std::vector<std::vector<double>>;
 
-// Runs a transform over copies of the given arrays and returns what it added.
+// What transform has to answer: true for accepted, false for refused.
+enum class Answer { accepted, refused };
+
+// Runs a transform over copies of the given arrays and returns what it added. Each call also
+// checks the answer and the rules common to all transforms: input arrays are only read, and new
+// arrays go behind those that the output list already holds.
 template <class Transform>
-Arrays run(Transform& transform, Arrays input, int count, bool* accepted = nullptr)
-{
-    // The input vector holds bare pointers into the by-value arrays, so these must outlive the
-    // call, and a transform writing in place could not disturb the caller.
+Arrays run(Transform& transform, const Arrays& input, int count, Answer expected)
+{
+    // The input vector holds bare pointers into the copies, so these must outlive the call.
+    // Comparing them with input afterwards reveals a transform that writes in place.
+    Arrays copies = input;
     KxVector<double> in, out;
-    for (auto& array : input)
+    for (auto& array : copies)
         in.addElement(array.data());
-    const bool result = transform.transform(in, out, count);
-    if (accepted)
-        *accepted = result;
+    // Stands for the result of an earlier transform. It comes from new[], as such results do,
+    // because releaseArrays frees it with the rest.
+    double* const earlier = new double[1]{42.0};
+    out.addElement(earlier);
+    int countAfter = count;
+    const bool result = transform.transform(in, out, countAfter);
+    EXPECT_EQ(result, expected == Answer::accepted) << "wrong answer for a count of " << count;
+    EXPECT_EQ(copies, input) << "input arrays are only read";
+    if (result) {
+        EXPECT_EQ(countAfter, count) << "an accepted count stays as it was";
+    }
+    EXPECT_TRUE(out.size() > 0 && out[0] == earlier) << "earlier results stay at the head";
     Arrays added;
-    // Copied before the release below, which ends the life of the output arrays. A refused count
-    // adds no arrays, so a negative count never forms a range here.
-    for (double* array : out)
-        added.emplace_back(array, array + count);
+    // Copied before the release below, which ends the life of the output arrays. A count below one
+    // gives empty vectors, so an array wrongly added for it is reported without being read.
+    const int length = count > 0 ? count : 0;
+    for (int i = 1; i < out.size(); ++i)
+        added.emplace_back(out[i], out[i] + length);
     KxDataTransform::releaseArrays(out);
+    EXPECT_EQ(out.size(), 0) << "a released list is empty";
     return added;
 }
 
@@ -50,22 +67,22 @@
     // Arguments are scale, then offset: 2 * 2 + 1 = 5 for the last sample. Each input array gives
     // an output array of its own.
     KxTransform::Linear linear(2.0, 1.0);
-    EXPECT_EQ(run(linear, {{0, 1, 2}}, 3), (Arrays{{1, 3, 5}}));
-    EXPECT_EQ(run(linear, {{0, 1}, {-1, 4}}, 2), (Arrays{{1, 3}, {-1, 9}}));
+    EXPECT_EQ(run(linear, {{0, 1, 2}}, 3, Answer::accepted), (Arrays{{1, 3, 5}}));
+    EXPECT_EQ(run(linear, {{0, 1}, {-1, 4}}, 2, Answer::accepted), (Arrays{{1, 3}, {-1, 9}}));
     KxTransform::Linear identity;
-    EXPECT_EQ(run(identity, {{0.25, -7, 1e300}}, 3), (Arrays{{0.25, -7, 1e300}}));
+    EXPECT_EQ(run(identity, {{0.25, -7, 1e300}}, 3, Answer::accepted), (Arrays{{0.25, -7, 1e300}}));
 
     KxTransform::Add add;
     // Add folds all its inputs into a single array, sample by sample: 1 + 10 + 100 = 111.
-    EXPECT_EQ(run(add, {{1, 2}, {10, 20}, {100, 200}}, 2), (Arrays{{111, 222}}));
-    EXPECT_EQ(run(add, {{4, 5}}, 2), (Arrays{{4, 5}}));
-    EXPECT_EQ(run(add, {}, 2), (Arrays{{0, 0}})) << "an empty list sums to zeros";
+    EXPECT_EQ(run(add, {{1, 2}, {10, 20}, {100, 200}}, 2, Answer::accepted), (Arrays{{111, 222}}));
+    EXPECT_EQ(run(add, {{4, 5}}, 2, Answer::accepted), (Arrays{{4, 5}}));
+    EXPECT_EQ(run(add, {}, 2, Answer::accepted), (Arrays{{0, 0}})) << "an empty list sums to zeros";
 
     PolarTransform polar;
     // The first array is x, the second y; the results are magnitude and angle in degrees. The
     // point (3, 4) gives 5 and about 53.13. The last point has y = -0.0, whose sign turns 180 into
     // -180.
-    const Arrays result = run(polar, {{0, -1, 3, -1}, {1, 0, 4, -0.0}}, 4);
+    const Arrays result = run(polar, {{0, -1, 3, -1}, {1, 0, 4, -0.0}}, 4, Answer::accepted);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], (std::vector<double>{1, 1, 5, 1}));
     EXPECT_DOUBLE_EQ(result[1][0], 90.0);
@@ -80,18 +97,39 @@
     KxTransform::Linear linear;
     KxTransform::Add add;
     PolarTransform polar;
-    // Starts as true so that the first false can only have come from the transform.
-    bool accepted = true;
     for (int count : {0, -3}) {
-        EXPECT_TRUE(run(linear, {{1}}, count, &accepted).empty());
-        EXPECT_FALSE(accepted);
-        EXPECT_TRUE(run(add, {{1}}, count, &accepted).empty());
-        EXPECT_FALSE(accepted);
-        EXPECT_TRUE(run(polar, {{1}, {1}}, count, &accepted).empty());
-        EXPECT_FALSE(accepted);
-    }
-    EXPECT_TRUE(run(base, {{1, 2}}, 2, &accepted).empty());
-    EXPECT_FALSE(accepted) << "the base transform refuses every count";
+        EXPECT_TRUE(run(linear, {{1}}, count, Answer::refused).empty());
+        EXPECT_TRUE(run(add, {{1}}, count, Answer::refused).empty());
+        EXPECT_TRUE(run(polar, {{1}, {1}}, count, Answer::refused).empty());
+        EXPECT_TRUE(run(base, {{1}}, count, Answer::refused).empty());
+    }
+    EXPECT_TRUE(run(base, {{1, 2}}, 2, Answer::refused).empty())
+        << "the base transform refuses every count";
+}
+
+TEST(KxDataTransform, OutputsChainAndShareAList)
+{
+    std::vector<double> x{1, 2}, y{1.5, 5.5};
+    KxVector<double> in;
+    in.addElement(x.data());
+    in.addElement(y.data());
+    // Both release their arrays on scope exit, also when an ASSERT ends the test early.
+    detail::TransformArrays scaled, results;
+    int count = 2;
+    KxTransform::Linear linear(2.0, 1.0);
+    ASSERT_TRUE(linear.transform(in, scaled.list, count));
+    ASSERT_EQ(scaled.list.size(), 2);
+
+    // The scaled points are (3, 4) and (5, 12). Polar adds two arrays, and Add's sum follows them.
+    PolarTransform polar;
+    KxTransform::Add add;
+    ASSERT_TRUE(polar.transform(scaled.list, results.list, count));
+    ASSERT_TRUE(add.transform(scaled.list, results.list, count));
+    ASSERT_EQ(results.list.size(), 3);
+    EXPECT_DOUBLE_EQ(results.list[0][0], 5.0);
+    EXPECT_DOUBLE_EQ(results.list[0][1], 13.0);
+    EXPECT_EQ(results.list[2][0], 7.0);
+    EXPECT_EQ(results.list[2][1], 17.0);
 }
 
 TEST(KxDataTransform, NamesBelongToEachObject)
@@ -132,6 +170,15 @@
         // Index 1 picks the second trace: its first sample -1 becomes -1 * 10 + 0.5 = -9.5.
         EXPECT_EQ(target.getValueAt(i), second[std::size_t(i)] * 10.0 + 0.5);
     }
+
+    // A second transform into the same target replaces its trace instead of adding another.
+    linear.set(2.0, 0.0);
+    ASSERT_TRUE(linear.doTransform(source, 0, target));
+    ASSERT_EQ(target.getSampleCount(), 3);
+    ASSERT_EQ(target.getTraceCount(), 1);
+    // The source is only read. Its samples are taken from the traces to leave its selection alone.
+    EXPECT_EQ(source.getTrace(0)->samples, first);
+    EXPECT_EQ(source.getTrace(1)->samples, second);
 
     // Nothing to transform: an empty source, or an index that selects no trace.
     KxRecord empty;
@@ -149,6 +196,11 @@
         }
     }
     EXPECT_EQ(target.getSampleCount(), 3) << "a refused transform leaves the target";
+    ASSERT_EQ(target.getTraceCount(), 1);
+    // Still the values of the second transform: 2, 4 and 6.
+    target.selectTrace(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.getValueAt(i), first[std::size_t(i)] * 2.0);
 }
 
 TEST(KxEquation, OnlyTheVersionTravels)
